Blanks after a masked value are themselves shown as masks, so a command text that ends in a blank, or has two blanks before the next parameter, looks as if the password had another word. Those blanks should come out unchanged, while blanks inside a value stay masked.

The command text is split at each blank, so a trailing blank or a doubled blank produces an empty token. While `inValue` is set, the present condition only asks whether `startsParameter(token)` is false. An empty token has no "=", "-" or "/", so it counts as one more word of the value and `hidden` is written for it. Anyone reading the log then sees an extra word that nobody typed.

Take `password=abc  /log=x`, with two blanks in the middle. It splits into `password=abc`, an empty token and `/log=x`. Today the empty token becomes a mask, so the text reads `password=MASK MASK /log=x`, where MASK stands for the mask text. With the new check the empty token stays empty, and the result is `password=MASK  /log=x` with both blanks kept. Likewise `password=abc ` currently ends in a second mask, and will end in its blank.

Letting every empty token through would be simpler, but it would also alter a value such as `ab  cd`, where the blanks belong to the value. So I look ahead from the empty token: if the next token with text starts a parameter, or no such token follows, the value is over and `inValue` is cleared. Otherwise the empty token is masked as now. I don't want to drop empty tokens, because callers of `maskTokens` rely on getting the tokens back one for one. Once `inValue` is cleared, the empty token goes on to the ordinary handling further down, which should pass it through since an empty name is not a secret one.

The `valueOfName` branch runs first and stays as it is, so an empty token directly after a bare `-p` is still masked as its value. Tests should pin the trailing blank, the doubled blank before a parameter, the doubled blank inside a value, and the token count. The code that overwrites the process arguments probably follows the same result, so an argument made only of such blanks should be checked there too.

@@ -21,6 +21,17 @@
     return token.contains(QLatin1Char('=')) || token.startsWith(QLatin1Char('-')) || token.startsWith(QLatin1Char('/'));
 }
 
+// Whether a masked value is over at the empty token "from": nothing but empty tokens
+// stands between it and the next parameter or the end. Blanks inside a value do not end it.
+bool valueEndsAt(const QStringList& tokens, int from)
+{
+    int next = from;
+    while (next < tokens.size() && tokens.at(next).isEmpty()) {
+        ++next;
+    }
+    return next == tokens.size() || startsParameter(tokens.at(next));
+}
+
 } // namespace
 
 QStringList CCommandTextMask::maskTokens(const QStringList& tokens)
@@ -42,6 +53,10 @@
                           !token.contains(QLatin1Char('=')) && isSecretName(token);
             inValue = true;
             continue;
+        }
+        // Blanks after the last word of a value are no word of it: they stay as they are.
+        if (inValue && token.isEmpty() && valueEndsAt(tokens, i)) {
+            inValue = false;
         }
         if (inValue && !startsParameter(token)) {
             out << hidden;
